The finder's settings can name one of the two libraries and leave out the other, but the tests' settings helper always writes both sections, so that state cannot be set up. Tests should cover a settings file with just the reference library and one with just the QTX library. The window should open without a message, load the named library and list no close colours.

WriteSettings builds the settings text as one expression that always contains both the "[Base Color Lib]" and the "[QTX Color Lib]" section, each with a Name key. A test can pass an empty path, but the section and its key are still written, with nothing after the equals sign. A settings file in which one key is really absent therefore cannot be produced through the helper. The finder treats this as a legitimate state: ReadQTXFinderPaths promises an empty path when a key is missing, and the two load functions promise that an empty name leaves the library empty without being an error.

I want an empty argument to WriteSettings to mean that its section is left out. The alternative is to have each new test write its own ini text, but that would repeat the folder creation, the file name and the section names outside the one function that owns them. A separate flag would be more than is needed, because an empty path has no other useful meaning here. The signature stays the same, and when both paths are given the two pieces join in the same order as today.

Take WriteSettings("/tmp/a.clr", ""). Under the present lines the file holds the reference section followed by "[QTX Color Lib]" and a bare "Name=". Under the new lines it holds only "[Base Color Lib]" and "Name=/tmp/a.clr", each ended by CRLF. With "/tmp/a.clr" and "/tmp/b.qtx" both versions write the same four lines. The helper's comment has to state the new rule, since an omitted section would otherwise be surprising.

The two halves fail in different ways, so I want one test for each. With only the reference library, its file name is shown and its six colours are loaded, but there is no measurement to rank, so the close list stays empty and DeltaEToAsked returns false for "Gris 30". With only the QTX library, the same call returns true with a positive difference, because "Gris 30" is measured there at 30 % and the wanted colour is a 21 % grey. The close list is still empty, because a match is shown only as the reference colour of the same name and there are no reference colours. Comparing the two results of DeltaEToAsked shows which library is really loaded, which an empty list alone would not.

Each test opens the finder with no wanted colour and checks at once that no message has appeared, which is the promise about a library that is not named. Only then does it queue wanted.qtx and run LoadAskedColExecute, so that a search really takes place with one library empty. I check that AskedSpectrum is set before reading the close list, because otherwise an empty list could simply mean that no wanted colour was loaded. I leave the label of the unnamed library unchecked, since I know of no promise about what it displays.

@@ -111,13 +111,17 @@
         pickertest::Library::TearDown();
     }
     // Writes the settings file the finder reads at setup: the reference library path under one
-    // section and the QTX library path under the other.
+    // section and the QTX library path under the other. An empty path leaves its section out.
     void WriteSettings(const std::string& Reference, const std::string& QTX)
     {
         const std::string folder = platform::ProductSettingsFolder();
         platform::ForceDirectories(folder);
-        WriteText(folder + "/morvane.ini",
-                  "[Base Color Lib]\r\nName=" + Reference + "\r\n[QTX Color Lib]\r\nName=" + QTX + "\r\n");
+        std::string text;
+        if (!Reference.empty())
+            text += "[Base Color Lib]\r\nName=" + Reference + "\r\n";
+        if (!QTX.empty())
+            text += "[QTX Color Lib]\r\nName=" + QTX + "\r\n";
+        WriteText(folder + "/morvane.ini", text);
     }
     // A finder set up from the settings, the wanted colour file answered.
     std::unique_ptr<TCloseQTXColorsFinderForm> OpenFinder(const std::string& Wanted,
@@ -171,6 +175,40 @@
     EXPECT_EQ(f->windowTitle().toStdString(), "Recherche dans les coloris existants");
     EXPECT_EQ(f->LabelParamCoul->text().toStdString(),
               FinderText("IDS_2") + " : D65   " + FinderText("IDS_3") + " : 2 " + FinderText("IDS_4"));
+}
+
+TEST_F(QTXFinder, SettingsNamingOnlyTheReferenceLibrary)
+{
+    WriteSettings(dir.File("eyeone.clr"), "");
+    auto f = OpenFinder("");
+    EXPECT_TRUE(dialogs.messages.empty()) << "a library that is not named is no error";
+    EXPECT_EQ(f->LabelNomCLRRef->text().toStdString(), "eyeone.clr");
+    EXPECT_EQ(f->Finder.ReferenceColors.size(), 6u);
+    EXPECT_TRUE(f->Finder.QTXLibrary.Colors.empty());
+    // The wanted colour loads, but there is no measurement to rank against it.
+    dialogs.fileNames = {dir.File("wanted.qtx")};
+    f->LoadAskedColExecute();
+    ASSERT_TRUE(f->Finder.AskedSpectrum);
+    EXPECT_EQ(f->ColorList->count(), 0);
+    double d = 0;
+    EXPECT_FALSE(f->Finder.DeltaEToAsked("Gris 30", d));
+}
+
+TEST_F(QTXFinder, SettingsNamingOnlyTheQTXLibrary)
+{
+    WriteSettings("", dir.File("datacolor.qtx"));
+    auto f = OpenFinder("");
+    EXPECT_TRUE(dialogs.messages.empty()) << "a library that is not named is no error";
+    EXPECT_EQ(f->LabelNomQTXRef->text().toStdString(), "datacolor.qtx");
+    EXPECT_TRUE(f->Finder.ReferenceColors.empty());
+    // The measurements can be compared, but none has a namesake to show.
+    dialogs.fileNames = {dir.File("wanted.qtx")};
+    f->LoadAskedColExecute();
+    ASSERT_TRUE(f->Finder.AskedSpectrum);
+    EXPECT_EQ(f->ColorList->count(), 0);
+    double d = 0;
+    EXPECT_TRUE(f->Finder.DeltaEToAsked("Gris 30", d));
+    EXPECT_GT(d, 0);
 }
 
 TEST_F(QTXFinder, FindsTheReferenceNamesakesOfTheNearestMeasurements)
